The test's AAC frame builder encodes a fill element in two separate places, and the one for the leading fill is only right for 15 bytes or more. The fill element layout should be written once, so both uses agree, with the frames the tests build today unchanged.

BitWriter::fill already knows the whole layout of a fill element: the 3-bit identifier 6, a 4-bit count capped at 15, an 8-bit extension of count - 14 once count reaches 15, and then the payload. It can only repeat a single byte, though, so audioFrame cannot use it for leadingFill, whose bytes differ. Instead, audioFrame spells the same element out again with its own put calls, and the two versions have to be kept in step by hand.

The copy is also narrower than the helper. It always writes 15 in the count field and leadingFill.size() - 14 in the extension. With a 16-byte leadingFill that gives 15 and then 2, exactly what fill gives for a count of 16. With a 10-byte leadingFill, the subtraction yields -4, which becomes a huge uint32_t. Since put ORs the value into acc without masking it to n bits, it also overwrites the bits still waiting there. Going through fill, the same 10 bytes get a plain count of 10 and no extension.

I make fill take the payload itself as a QByteArray and derive count from its size. audioFrame then passes leadingFill straight in, and the padding loop passes a QByteArray of c, 269 or 0 bytes of 0x33. An overload that keeps the count-and-byte form would also work, but it would exist just for two padding calls that can build their payload in place. The isEmpty check has to stay: fill with an empty payload still writes a 7-bit element with count 0, which the padding relies on, whereas a frame without leadingFill must start directly with its channel pair.

The padding bits do not change: for c equal to 5 the element is still 6, 5 and five bytes of 0x33, and for 269 it is still 6, 15, 255 and the payload. The arithmetic in bytesWith therefore still matches what fill writes, 7 bits of overhead below 15 bytes and 15 bits from there on. The upper limit of 269 bytes remains the caller's duty, as the comment on fill says. I see no need for a new test case, because this is test support code and the EXPECT_EQ on w.out.size() keeps checking the length of each frame that is built.

@@ -38,13 +38,14 @@
         for (bits += n; bits >= 8; bits -= 8)
             out += char(acc >> (bits - 8) & 0xFF);
     }
-    void fill(int count, char byte) {  // a fill element of count bytes (0..269)
+    void fill(const QByteArray& payload) {  // a fill element holding payload (0..269 bytes)
+        const int count = int(payload.size());
         put(6, 3);
         put(uint32_t(std::min(count, 15)), 4);
         if (count >= 15)
             put(uint32_t(count - 14), 8);
-        for (int i = 0; i < count; ++i)
-            put(uint8_t(byte), 8);
+        for (const char c : payload)
+            put(uint8_t(c), 8);
     }
 };
 
@@ -53,13 +54,8 @@
 // bytes 21 00, then the gain), fill elements up to the length, END.
 QByteArray audioFrame(int length, uint8_t gain = 100, const QByteArray& leadingFill = {}) {
     BitWriter w;
-    if (!leadingFill.isEmpty()) {
-        w.put(6, 3);
-        w.put(15, 4);
-        w.put(uint32_t(leadingFill.size() - 14), 8);
-        for (const char c : leadingFill)
-            w.put(uint8_t(c), 8);
-    }
+    if (!leadingFill.isEmpty())
+        w.fill(leadingFill);
     w.put(1, 3);   // channel pair
     w.put(0, 4);   // instance tag
     w.put(1, 1);   // common window
@@ -74,12 +70,12 @@
         bool done = false;
         for (int c = 0; c <= 269 && !done; ++c) {
             if (bytesWith(c < 15 ? 7 + 8 * c : 15 + 8 * c) == length) {
-                w.fill(c, char(0x33));
+                w.fill(QByteArray(c, char(0x33)));
                 done = true;
             }
         }
         if (!done)
-            w.fill(bytesWith(15 + 8 * 269) < length ? 269 : 0, char(0x33));
+            w.fill(QByteArray(bytesWith(15 + 8 * 269) < length ? 269 : 0, char(0x33)));
     }
     w.put(7, 3);  // END
     w.put(0, int((8 - w.total % 8) % 8));
